When a check in the form colour tests fails, the output often does not say which case broke. The return-value checks on KelCalFormColor and formColourAlong carry no case information. The dropped-lines check shows neither its input nor the returned count. The strip and merge messages print two bare numbers that different cases can share. Range values appear as six unnamed numbers, and a modified page is reported without a position. Failures should identify their case, name the Range fields and locate the first changed sample, so that one log is enough to start debugging. What is checked must stay the same.

These tests run tables of cases in loops, so a failure is only useful if it says which row it belongs to. At present that is uneven. The check on what `call` returns has no message, and the check after it streams `channels` and `dpi` as two bare numbers. The check on the result of `formColourAlong` has no message either, so a wrong return code there leaves the reader guessing unless the comparison after it also fails.

Where a message exists, it can be ambiguous. The strip check streams `c.rows[0]` and `c.left`. Take rows 40 and 259 against rows 40 and 261, both with a span from 168 to 252: each prints `40 168`, although one strip may be cut by the page edge and the other lie beyond it. The merge check streams `c[0]` and `c[1]`, the first low and high. The ranges 20, 180, 0 with 300, 30, 1 and the ranges 20, 180, 0 with 30, 300, 1 both print `20 180`. With the full inputs in the message, the first pair differs in its rows and the second pair in its second range.

For the loops with two checks per case I want `SCOPED_TRACE`, because one description then covers both checks and they cannot drift apart. Repeating a streamed message on each `EXPECT_EQ` would also work, but it duplicates the text and makes it easy to forget one, which is what happens today. The merge loop has a single check, so a streamed message is enough there. gtest is already the test library here, and `testing::PrintToString` formats a vector, including an empty one, so no formatting helper is needed.

The test of dropped lines needs care about timing. `keepInnerLines` receives `lines.data()` and works in place, and the vector is then resized, so by the time the comparison fails the input is gone. The trace therefore has to be built before the call. `SCOPED_TRACE` formats its message when it is constructed, so it keeps the original values. The returned count matters too: a negative count is clamped to zero before the resize, so a result of -2 and a result of 0 both look like an empty vector. Streaming `count` on the failure shows the real value without changing the clamp or the comparison.

The `Range` comparisons have a different weakness. `fields()` returns a tuple, and gtest prints that as a parenthesised list, so a default `Range` with `isBlack` set to 0 reads roughly as `(-7, -7, 77, 0, -7, -7)`. The reader has to look up the order to learn that the fourth number is `isBlack`. If `Range` has its own `==` and `<<`, the same object reads `low -7, high -7, wraps 77, isBlack 0, sat -7, value -7`. The equality still goes through `fields()`, so the same six members are compared exactly.

Since printing no longer uses the tuple, the widening of `wraps` and `isBlack` to `int` belongs in the stream operator. An `unsigned char` streamed directly would come out as a character. `fields()` can then simply tie the members, and the comment about widening has to move with the conversion. I send `sat` and `value` through `testing::PrintToString`, so that the doubles keep the format gtest gives them and are not subject to a separate choice of precision.

The comparison of the page with its earlier copy is the last gap. gtest prints only the beginning of a long vector, so a single altered sample far into the page produces two listings that look identical. `std::mismatch` over `before` and `form.samples` gives the index of the first difference, and the sample count beside it helps to place it in a plane. When nothing has changed, that index equals the size, but it is streamed only on failure, so the value is harmless. The message does not say which call made the change, because the check runs after the loop; moving it inside would compare the whole page once per case, and I prefer to leave the check where it is.

No expected value changes and no check goes away, so the tests should pass exactly as before. The new text only appears on a failure, which means a passing run does not exercise its wording. A sensible way to review it is to alter one expected value per loop temporarily and read the output. No further test is needed to pin this down, since the existing comparisons already compile and use the new operators.

@@ -27,9 +27,16 @@
     kel::detail::HueRequest request() {
         return {kValueLimit, kChromaLimit, kBlackRate, &low, &high, &wraps, &isBlack, &sat, &value};
     }
-    // wraps and isBlack are widened to int so that gtest prints them as numbers, not as
-    // characters, when a comparison fails.
-    auto fields() const { return std::tuple(low, high, int{wraps}, int{isBlack}, sat, value); }
+    auto fields() const { return std::tie(low, high, wraps, isBlack, sat, value); }
+    friend bool operator==(const Range& a, const Range& b) { return a.fields() == b.fields(); }
+    // gtest prints a Range with this when a comparison fails, so each value comes with its name.
+    // wraps and isBlack are widened to int to appear as numbers, not as characters. The doubles
+    // keep the format that gtest gives them.
+    friend std::ostream& operator<<(std::ostream& out, const Range& r) {
+        return out << "low " << r.low << ", high " << r.high << ", wraps " << int{r.wraps}
+                   << ", isBlack " << int{r.isBlack} << ", sat " << testing::PrintToString(r.sat)
+                   << ", value " << testing::PrintToString(r.value);
+    }
     int low = -7, high = -7;
     unsigned char wraps = 77, isBlack = 77;
     double sat = -7, value = -7;
@@ -50,11 +57,16 @@
          {std::tuple{1, 200, 1}, {3, 29, 1}, {3, -5, 1}, {3, 200, 0}, {3, 300, 0}, {3, 30, 0}}) {
         Range r, expected;
         expected.isBlack = static_cast<unsigned char>(isBlack);
+        SCOPED_TRACE(testing::Message() << "channels " << channels << ", dpi " << dpi);
         EXPECT_EQ(call(channels, dpi, r), isBlack == 1 ? 0 : -4);
-        EXPECT_EQ(r.fields(), expected.fields()) << channels << " " << dpi;
+        EXPECT_EQ(r, expected);
     }
-    // The page must come back unchanged after every call.
-    EXPECT_EQ(form.samples, before);
+    // The page must come back unchanged after every call. gtest prints only the beginning of a
+    // vector this long, so the message says where the first difference is.
+    const auto firstChange =
+        std::mismatch(before.begin(), before.end(), form.samples.begin()).first - before.begin();
+    EXPECT_EQ(form.samples, before)
+        << "first changed sample: index " << firstChange << " of " << before.size();
 }
 
 TEST(FormColour, LinesNearTheEdgesAreDropped) {
@@ -68,12 +80,15 @@
         {{5, 10, 15}, 1.0, 30, {}},  // at both edges at once
         {{}, 1.0, 100, {}}};
     for (auto [lines, factor, extent, expected] : cases) {
+        // The call works in place, so the trace has to record the lines before it.
+        SCOPED_TRACE(testing::Message() << "lines " << testing::PrintToString(lines) << ", factor "
+                                        << factor << ", extent " << extent);
         const int count =
             kel::detail::keepInnerLines(lines.data(), int(lines.size()), factor, extent);
         // The count is clamped at zero before resizing, because a negative count cast to size_t
         // would ask for a huge vector.
         lines.resize(size_t(std::max(count, 0)));
-        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(lines, expected) << "returned count " << count;
     }
 }
 
@@ -125,10 +140,14 @@
                            &expected.isBlack, &expected.sat, &expected.value);
         const FormLines lines{c.rows.data(), int(c.rows.size()), c.columns.data(),
                               int(c.columns.size())};
+        SCOPED_TRACE(testing::Message()
+                     << "rows " << testing::PrintToString(c.rows) << ", columns "
+                     << testing::PrintToString(c.columns) << ", smallWidth " << c.smallWidth
+                     << ", expected span " << c.left << " to " << c.right);
         EXPECT_EQ(kel::detail::formColourAlong(form.samples.data(), size, c.smallWidth, lines,
                                                r.request()),
                   c.result);
-        EXPECT_EQ(r.fields(), expected.fields()) << c.rows[0] << " " << c.left;
+        EXPECT_EQ(r, expected);
     }
 }
 
@@ -147,7 +166,10 @@
         int low = -7, high = -7;
         unsigned char wrap = 77;
         overOper(c[0], c[1], char(c[2]), c[3], c[4], char(c[5]), &low, &high, &wrap);
-        EXPECT_EQ((Ints{low, high, wrap}), Ints(c.begin() + 6, c.end())) << c[0] << " " << c[1];
+        // Cases can share their first range, so the message gives both.
+        EXPECT_EQ((Ints{low, high, wrap}), Ints(c.begin() + 6, c.end()))
+            << "low, high, wrap: " << testing::PrintToString(Ints(c.begin(), c.begin() + 3))
+            << " merged with " << testing::PrintToString(Ints(c.begin() + 3, c.begin() + 6));
     }
 }
 
